Several inspector key tests can pass while the inspector is wrong. A pick list that is shown outside the grid's rows counts as hidden, and one lying over the name column counts as in place. The text-box test announces that Down moves on from the grid but does not press it there, and it does not check where the "(Bitmap)" editor lies. After New Project the rows are not shown to differ from the old button's. Nudging covers three presses and ignores the button itself. Tighten these checks so such faults fail; the program itself stays unchanged.

The weak point I start from is PickListRow. It returns -1 when the pick list is not visible, and otherwise it returns whatever rowAt gives for the vertical centre of the list. But rowAt also returns -1 when the coordinate lies on no row. So -1 has two meanings, "hidden" and "visible but outside the rows", and a check that expects -1 accepts both.

A concrete case shows the problem. Take a grid whose ten rows are 18 pixels high and end at y = 180, with a list left visible and centred at y = 200. Under the present lines rowAt(200) gives -1, so a comparison with -1 passes although a list is on the screen. With the new helper the same list gives -2, and the comparison fails with a value that says what happened.

The horizontal position is ignored as well. With a name column 130 pixels wide, a list centred at x = 60 and y = 27 lies over the name of row 1, yet the present helper answers 1. The new one also asks columnAt for the column and gives -2 unless that column is 1, the value column. For a list centred over the value cell of row 1 both versions answer 1, so a correctly placed list is judged as before.

I keep -1 for hidden instead of introducing named results. The callers of PickListRow compare with -1 or with a row number, and both meanings survive, so those comparisons become stricter without being touched. Only the misplaced case gets a value of its own. I also keep geometry() as the source of the position, because the present helper already passes that centre to rowAt, and mapping through global coordinates would change more than the fault requires.

The row calculation moves into EditorRow, which takes the grid and any widget, and PickListRow becomes a call to it. The reason is that the "(Items)" and "(Content)" editors are checked only with isVisible() in the places I touch. That says nothing about the row they are on. With a common helper a single comparison covers visibility, row and column, so replacing isVisible() with it loses nothing.

The items part has a gap that its own comment points at. It says that Enter hides the box, the grid takes the focus, and "Down then moves on from the grid". The key that follows, however, is Return sent to the grid, and the only Down goes to items->Edit(). A grid that ignored Down after the box closed would therefore go unnoticed.

I make the comment true by pressing Down on the grid and expecting row 1 both in the inspector's SelectedRow() and in the grid's currentRow(), with the box still hidden. Then Up on the grid must return to row 0, show the box over that row and give its text field the focus. A second Enter closes it again, so that the existing check, Return in the grid reopening the box, starts from the same state as today.

I compare both row numbers because the view follows the inspector's state, and the two could drift apart. The present lines look only at grid->currentRow(). If the grid moved its own current cell while the inspector stayed on row 0, that check would still read 1. The inspector's value exposes the difference.

The content editor gets the same treatment. At present Up at the first row is followed only by content->isVisible(), although the comment claims that the editor stays. A selection that had moved while the editor remained visible would pass. I now expect the editor over row 0, both row numbers at 0 and the text still "(Bitmap)". After Down, Up from the grid has to bring the editor back over row 0, and a last Down closes it. I do not use Enter or typed characters here, because a character typed into this editor is meant to open the picture or colour editor, probably as a modal window, which is a different test.

In the New Project test the loop compares the grid with the inspector's own rows. That proves that the two agree, but not that either has changed. If both kept the old button's rows, every comparison would hold. I therefore remember the value of the "Name" row before the cell editor opens, check that the editor shows that same text, and afterwards require the "Name" row to read differently. I do not spell out what the new form's row must say, because I would have to guess it. ValueOf returns its "<no row Name>" text when there is no such row, which differs from the old name too, so the check does not depend on the new rows including one.

The nudge test fetches the current button, checks that the pointer is valid and then does not use it again. It sends Right, Right and Up and looks at the two rows only at the end. Left and Down are missing, and an inspector that counted the presses correctly while the control stayed still would pass. It also converts the cell texts with a bare toInt(), which turns unreadable text into 0 without complaint.

I turn the presses into a small table with the expected step beside each key, and compare after every press. If the rows start at 20 and 30, the present test expects 22 and 29 after its three presses. The new one expects 21 and 30, then 22 and 30, then 22 and 29, which is the old final state, and goes on to 21 and 29, 21 and 30, and finally 21 and 31. Ending away from the start matters, because a sequence that came back to it could hide a lost pair of presses.

For the button itself I do not equate Left() with the number in the row. A control has panel coordinates, and its published values may differ from them by a margin of the class. So I record the difference between the two before the first press and require it to stay the same. A button that lags behind the rows, or rows that lag behind the button, then fail at the exact press. The time stamps keep increasing as they do today, since the comment there says the main window acts on each event once.

What still has to be checked is that all of this passes when it is run, since I derive the expectations from the existing checks and from the declared behaviour of the inspector. Down and Up on the grid around a button editor rest on the arrows treating it as they treat a pick list, which the interface suggests. No production code changes, and the earlier expectations remain, either as they were or inside a stricter comparison.

@@ -27,12 +27,17 @@
                     grid->visualRect(grid->model()->index(row, 1)).center());
 }
 
-// Where the pick list lies, as a row of the grid; -1 when hidden.
-int PickListRow(ui::InspectorView& view) {
-  QComboBox* pick = view.PickList();
-  if (!pick->isVisible()) return -1;
-  return view.Grid()->rowAt(pick->geometry().center().y());
+// The row whose value cell an in-place editor lies over; -1 when hidden, -2 when it is shown
+// but lies over no value cell, so that a stray editor does not pass for a hidden one.
+int EditorRow(QTableWidget* grid, QWidget* editor) {
+  if (!editor->isVisible()) return -1;
+  const QPoint center = editor->geometry().center();
+  const int row = grid->rowAt(center.y());
+  return row >= 0 && grid->columnAt(center.x()) == 1 ? row : -2;
 }
+
+// The same for the pick list.
+int PickListRow(ui::InspectorView& view) { return EditorRow(view.Grid(), view.PickList()); }
 
 }  // namespace
 
@@ -143,15 +148,30 @@
     QTest::keyClicks(items->Edit(), "ab");
     QCOMPARE(items->Edit()->text(), QString("(Items)ab"));
     QCOMPARE(ValueOf(grid, "Items").toStdString(), before);
-    // Enter hides it and the grid takes the focus; Down then moves on from the grid.
+    // Enter hides it and the grid takes the focus on the same row.
+    const auto& inspector = program.shell->Bench().Inspector();
     QTest::keyClick(items->Edit(), Qt::Key_Return);
-    QVERIFY(!items->isVisible());
+    QCOMPARE(EditorRow(grid, items), -1);
     QVERIFY(grid->hasFocus());
-    // Down from the opened editor moves to the next row.
+    QCOMPARE(inspector.SelectedRow(), 0);
+    // Down then moves on from the grid; Up comes back and opens the box over its row again.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(inspector.SelectedRow(), 1);
+    QCOMPARE(grid->currentRow(), 1);
+    QCOMPARE(EditorRow(grid, items), -1);
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(inspector.SelectedRow(), 0);
+    QCOMPARE(grid->currentRow(), 0);
+    QCOMPARE(EditorRow(grid, items), 0);
+    QVERIFY(items->Edit()->hasFocus());
+    QTest::keyClick(items->Edit(), Qt::Key_Return);
+    QCOMPARE(EditorRow(grid, items), -1);
+    // Enter in the grid opens it too; Down from the opened editor moves to the next row.
     QTest::keyClick(grid, Qt::Key_Return);
-    QVERIFY(items->isVisible());
+    QCOMPARE(EditorRow(grid, items), 0);
     QTest::keyClick(items->Edit(), Qt::Key_Down);
-    QVERIFY(!items->isVisible());
+    QCOMPARE(EditorRow(grid, items), -1);
+    QCOMPARE(inspector.SelectedRow(), 1);
     QCOMPARE(grid->currentRow(), 1);
 
     // An Image's Bitmap row: "(Bitmap)" in the content editor.
@@ -163,15 +183,25 @@
     ClickCell(grid, 1);
     ClickCell(grid, 0);
     ui::ButtonEdit* content = view.ContentEditor();
-    QVERIFY(QTest::qWaitFor([&] { return content->isVisible(); }, 2000));
+    QVERIFY(QTest::qWaitFor([&] { return EditorRow(grid, content) == 0; }, 2000));
+    QCOMPARE(EditorRow(grid, items), -1);
     QCOMPARE(content->Edit()->text(), QString("(Bitmap)"));
     QCOMPARE(content->Button()->width(), 20);
     // Up leaves it for the row above (there is none: it stays).
     QTest::keyClick(content->Edit(), Qt::Key_Up);
-    QVERIFY(content->isVisible());
+    QCOMPARE(EditorRow(grid, content), 0);
+    QCOMPARE(inspector.SelectedRow(), 0);
+    QCOMPARE(grid->currentRow(), 0);
+    QCOMPARE(content->Edit()->text(), QString("(Bitmap)"));
     QTest::keyClick(content->Edit(), Qt::Key_Down);
-    QVERIFY(!content->isVisible());
+    QCOMPARE(EditorRow(grid, content), -1);
+    QCOMPARE(inspector.SelectedRow(), 1);
     QCOMPARE(grid->currentRow(), 1);
+    // Up from the grid opens it over its row again.
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(EditorRow(grid, content), 0);
+    QTest::keyClick(content->Edit(), Qt::Key_Down);
+    QCOMPARE(EditorRow(grid, content), -1);
 
     QVERIFY(test::LeaveWithoutSaving(program));
   }
@@ -187,8 +217,10 @@
     QVERIFY(QTest::qWaitFor([&] { return RowOf(grid, "Name") >= 0; }, 2000));
     program.Window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&program.Window()));
+    const QString old_name = ValueOf(grid, "Name");
     ClickCell(grid, RowOf(grid, "Name"));
     QVERIFY(QTest::qWaitFor([&] { return view.CellEditor() != nullptr; }, 2000));
+    QCOMPARE(view.CellEditor()->text(), old_name);
 
     test::ModalDriver driver;
     driver.ThenMessage(QMessageBox::No);
@@ -196,6 +228,8 @@
     program.Window().ActionFor(Command::kNewProject)->trigger();
     QVERIFY(driver.WaitDone());
     QVERIFY(QTest::qWaitFor([&] { return view.CellEditor() == nullptr; }, 2000));
+    // The old button's rows are gone: the grid and the inspector could also agree on them.
+    QVERIFY(ValueOf(grid, "Name") != old_name);
     // Every cell shows the new form's rows.
     const auto& rows = program.shell->Bench().Inspector().Rows();
     QCOMPARE(grid->rowCount(), static_cast<int>(rows.size()));
@@ -216,17 +250,34 @@
     test::Click(canvas, OnScreen(*form, 22, 32));
     auto* button = As<TPTButton>(program.State().current_control.Get());
     QVERIFY(button);
-    const int left = ValueOf(grid, "Left").toInt(), top = ValueOf(grid, "Top").toInt();
+    bool left_read = false, top_read = false;
+    int left = ValueOf(grid, "Left").toInt(&left_read);
+    int top = ValueOf(grid, "Top").toInt(&top_read);
+    QVERIFY(left_read && top_read);
+    // The button's panel place may differ from its rows by a margin, which no nudge changes.
+    const int margin_x = button->Left() - left, margin_y = button->Top() - top;
     program.State().grid_step = false;
+    // Each arrow and the step it makes; the last place differs from the first.
+    struct Nudge {
+      Qt::Key key;
+      int dx;
+      int dy;
+    };
+    const Nudge nudges[] = {{Qt::Key_Right, 1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1},
+                            {Qt::Key_Left, -1, 0}, {Qt::Key_Down, 0, 1},  {Qt::Key_Down, 0, 1}};
     // Real key events differ in their time stamps; the main window acts on each once.
     quint64 stamp = 1000;
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    for (const Nudge& nudge : nudges) {
+      QKeyEvent press(QEvent::KeyPress, nudge.key, Qt::NoModifier);
       press.setTimestamp(stamp += 10);
       QApplication::sendEvent(canvas, &press);
+      left += nudge.dx;
+      top += nudge.dy;
+      QCOMPARE(ValueOf(grid, "Left"), QString::number(left));
+      QCOMPARE(ValueOf(grid, "Top"), QString::number(top));
+      QCOMPARE(button->Left(), left + margin_x);
+      QCOMPARE(button->Top(), top + margin_y);
     }
-    QCOMPARE(ValueOf(grid, "Left"), QString::number(left + 2));
-    QCOMPARE(ValueOf(grid, "Top"), QString::number(top - 1));
     QVERIFY(test::LeaveWithoutSaving(program));
   }
 };
